The log tests follow a service's log only while its file grows, and they check the rename at the size limit only with a plain read afterwards. A follower that goes silent at the rename, or prints old lines again, would pass unnoticed, although a long-running follow is bound to meet the rename. Please cover following a nearly full log while two requests are served. The follower should show the last old lines it was asked for, then both requests, with nothing old repeated. The checks we have today should stay as strict as they are.

FollowShowsTheLinesOfLaterRequests starts vantrel log Echo with --lines 0 --follow in the background, performs two requests, stops the follower and counts the message "Service Echo expects input? yep output? yep" in what it printed. The log there is whatever two small requests write, so the file should stay far below kServiceLogFileLimit, and the follower reads one growing file from start to finish.

KeepsTheFileSmallAndShowsLinesAcrossTheRename does reach the limit. It fills the log to just below it, performs a request and checks that the file with ".1" added exists. Its reads, however, are separate runs of log without --follow, started after the rename is over. Neither test has a follower running at the moment the file it reads is moved aside.

That moment is where a follower is most likely to go wrong. If it keeps the renamed file open, it shows nothing from the new one. If it reopens the path carelessly, it may print old lines again or skip the last lines written before the rename. The contract in service_log.h is that a file passing the limit is renamed and a new one begins, so anyone who leaves a follow running long enough will meet this.

The new case needs both halves of what exists: the nearly full log from one test and the background follower from the other. Copying the bash script and the filler loop would leave two versions of each to keep in step, so I move them into the fixture as FollowTwoRequests and FillLogToLimit and let the existing tests call them. FollowTwoRequests takes the --lines value, because the existing test wants "0" and the new one wants something else. The line count and the output path reach the script as "$1" and "$2", next to the program in "$0", which also spares the script the spliced path in single quotes.

The filler arithmetic stays as it is. Each filler line is 50 bytes and the loop runs while the size is below 1048476, so it stops at 20970 lines, or 1048500 bytes. That leaves 76 bytes before the limit of 1048576, and the first request already takes the file past it, since the existing test expects the ".1" file after a single perform. In the new case the rename therefore falls within the first request, while the follower is running, and the second request is written to the new file.

I ask the follower for two lines instead of none. With "0", old lines appearing would show a repeat, but nothing would show that the follower had begun properly at the end of the nearly full file. With "2", the expected output is "old line", "old line", and then what the two requests log. Checking the first two messages and also an exact count of two for "old line" pins both the start and the absence of a repeat. A follower that stuck to the renamed file would miss at least the second request, so the request message would be counted fewer than two times.

The test also has to prove that it exercised the rename. It checks that the ".1" file exists and that the current file holds at least one request message. Without the second check, a follower that reads only the renamed file could look correct if both requests had somehow landed there. I use at least one and not an exact number, because where the first request's own message falls depends on which of its lines crosses the limit. The shown messages are indexed only after an assertion that there are at least four, so a silent follower gives a readable failure and not an out-of-range access.

For the existing follow test the result is the same: FollowTwoRequests("0") runs the same commands with the same sleeps, still expects exit status 0 from the shell, and returns the messages from the same "followed" file, in which the request message must still occur twice. The size test writes the same filler through FillLogToLimit, and its assertions are untouched.

The fixed sleeps remain a weak spot. The follower has half a second to start and one second to catch up after the second request. Starting at the end of a file of about one megabyte should fit easily, but the new case leans on that margin a little more than the old one does. I keep the timing shared, so that if it ever proves too tight there is a single place to adjust. How the follower notices the rename is not something I assume here; the test fixes only what it prints.

@@ -29,6 +29,29 @@
     return RunProcess(argv, environment_);
   }
 
+  // The messages `log Echo --lines <lines> --follow` shows while two requests
+  // are served; what it printed is read once it is stopped.
+  std::vector<std::string> FollowTwoRequests(const std::string& lines) {
+    const ProcessResult followed = RunProcess(
+        {"/bin/bash", "-c",
+         "\"$0\" log Echo --lines \"$1\" --follow > \"$2\" & follower=$!; sleep 0.5\n"
+         "\"$0\" perform Echo --text one && \"$0\" perform Echo --text two; sleep 1; kill $follower",
+         std::string(VANTREL_BIN_DIR) + "/vantrel", lines, dir_ / "followed"},
+        environment_);
+    EXPECT_EQ(followed.exit_status, 0) << followed.err;
+    return LogMessages(ReadFile(dir_ / "followed"));
+  }
+
+  // A log just under the limit: the next request's lines take it past, and
+  // it is renamed aside.
+  void FillLogToLimit() {
+    std::string filler;
+    while (filler.size() < kServiceLogFileLimit - 100) {
+      filler += "2026-12-15 12:34:56.789 EchoService[1:1] old line\n";
+    }
+    WriteFile(file_, filler);
+  }
+
   TempDir dir_;
   // A state folder of this test's own, which the bus hands on to the service.
   int state_home_set_ = setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
@@ -38,29 +61,13 @@
 };
 
 TEST_F(Log, FollowShowsTheLinesOfLaterRequests) {
-  // The follower runs while two requests are served; what it printed is read
-  // once it is stopped.
-  const std::string vantrel = std::string(VANTREL_BIN_DIR) + "/vantrel";
-  const ProcessResult followed = RunProcess(
-      {"/bin/bash", "-c",
-       "\"$0\" log Echo --lines 0 --follow > '" + dir_ / "followed" + "' & follower=$!; sleep 0.5\n"
-       "\"$0\" perform Echo --text one && \"$0\" perform Echo --text two; sleep 1; kill $follower",
-       vantrel},
-      environment_);
-  EXPECT_EQ(followed.exit_status, 0) << followed.err;
-  const std::vector<std::string> shown = LogMessages(ReadFile(dir_ / "followed"));
+  const std::vector<std::string> shown = FollowTwoRequests("0");
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "Service Echo expects input? yep output? yep"), 2)
       << ReadFile(dir_ / "followed");
 }
 
 TEST_F(Log, KeepsTheFileSmallAndShowsLinesAcrossTheRename) {
-  // A log just under the limit: the next request's lines take it past, and
-  // it is renamed aside.
-  std::string filler;
-  while (filler.size() < kServiceLogFileLimit - 100) {
-    filler += "2026-12-15 12:34:56.789 EchoService[1:1] old line\n";
-  }
-  WriteFile(file_, filler);
+  FillLogToLimit();
   ASSERT_EQ(Vantrel({"perform", "Echo", "--text", "x"}).exit_status, 0);
   EXPECT_TRUE(std::filesystem::exists(file_ + ".1"));
   EXPECT_LE(std::filesystem::file_size(file_ + ".1"), kServiceLogFileLimit + 4096);
@@ -73,5 +80,23 @@
   EXPECT_EQ(all.front(), "old line");
 }
 
+TEST_F(Log, FollowGoesOnAcrossTheRename) {
+  // The first request's lines take the followed file past the limit, so the
+  // second request's are in the new one.
+  FillLogToLimit();
+  const std::vector<std::string> shown = FollowTwoRequests("2");
+  EXPECT_TRUE(std::filesystem::exists(file_ + ".1"));
+  const std::vector<std::string> kept = LogMessages(ReadFile(file_));
+  EXPECT_GE(std::count(kept.begin(), kept.end(), "Service Echo expects input? yep output? yep"), 1);
+
+  // The two old lines asked for come first, and are not shown again.
+  ASSERT_GE(shown.size(), 4u) << ReadFile(dir_ / "followed");
+  EXPECT_EQ(shown[0], "old line");
+  EXPECT_EQ(shown[1], "old line");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "old line"), 2);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Service Echo expects input? yep output? yep"), 2)
+      << ReadFile(dir_ / "followed");
+}
+
 }  // namespace
 }  // namespace vantrel::test
